Disks served from image files are hard to tell apart by the name in their description. Images with the same file name in different folders show the same text, and a file name over 31 bytes loses its end, often the part that distinguishes it, sometimes in the middle of a UTF-8 character. Disks described at the same time should have different names that fit the field. Long names should keep their start and end around "...", and a repeated name should get " #2", " #3" and so on. A disk's name must not change while it is served, and short, unrepeated names stay as they are.

The name a client sees comes from `Describe`, which takes the text after the last slash of the image's path and copies it with `strncpy` into `out.name`. That field is 32 bytes and the last one is left as the terminator, so 31 bytes of the file name survive. Nothing on that path knows about the other images, and nothing looks at what is being cut off. Those two omissions are what make disks hard to tell apart.

Two examples show it. Adding `a/disk.img` and then `b/disk.img` today describes both disks as `disk.img`. Adding `laptop-system-drive-before-update-1.img` and `laptop-system-drive-before-update-2.img`, each 39 bytes long, describes both as `laptop-system-drive-before-upda`, because the number that separates them lies beyond byte 31. The cut also ignores character boundaries. A name of twenty two-byte characters plus `.img` keeps fifteen whole characters and the first byte of the sixteenth, which is no longer valid UTF-8.

For the length problem I keep both ends of the name and put `...` between them. In 31 bytes that leaves 28 for the name itself, 14 from the start and 14 from the end. The two laptop images then read `laptop-system-...e-update-1.img` and `laptop-system-...e-update-2.img`, so the number and the extension are both visible. Keeping only the end would also separate these two, but the start usually says which machine or purpose an image belongs to, so I don't want to give it up.

Each cut has to land on a character boundary. If the byte at a cut is a UTF-8 continuation byte, the head cut moves back and the tail cut moves forward, which drops the split character and makes the result slightly shorter. A UTF-8 character has at most three continuation bytes, so I limit the movement to three steps. Without that limit, a name in some other encoding with a long run of bytes between 0x80 and 0xBF could lose most of its text. The twenty-character example becomes seven characters, the dots, five characters and `.img`.

Shortening alone can't guarantee different names. Equal file names from two folders stay equal, and two long names that differ only in the middle shorten to the same text. So a name that is already in use gets a number, counted from 2: `b/disk.img` becomes `disk.img #2`. I loop until the text is free instead of trying one number, because a file may really be called `disk.img #2`. The suffix also has to fit the field, so the file name is shortened again to the room that remains. A second image with the first laptop file name becomes `laptop-syste...-update-1.img #2`, which is exactly 31 bytes.

I considered putting the parent folder in front of repeated names, since the path is available. It uses up the 31 bytes quickly, it does nothing when the same path is added twice, and two parents can have the same name as well. Using the key as the suffix is tempting because it is already unique, but a real file name could still match the result, so the check would be needed anyway. Counting from 2 is also the more familiar form.

The name has to be settled when the image is added, not when it is described. If `Describe` worked out the number from the current list, withdrawing the first `disk.img` would rename the second one while a computer is using it. `AddImage` is the natural place, because the new image is not in the list yet and can't collide with itself. The image then stores `name` in place of `path`. The two describing functions are probably the only readers of `path`, which a build will confirm, since any other reader would fail to compile.

Withdrawn images stay in the list, so I have to decide whether their names count as taken. They should not, because a withdrawn disk is no longer described, and someone who withdraws an image and adds the same file again expects its plain name back. If `a/disk.img` is withdrawn while `disk.img #2` is still served, a third `disk.img` takes the plain name and the second disk keeps its number. The described disks still have different names.

The other fields of the description keep their values: `biosWord` and `busC` follow the key, and the model text is still `Image disk`. A single image whose file name fits in 31 bytes is described exactly as before. I know that tests add images such as `two.img` from a test directory, and names of that length are unaffected unless the same file name is served twice.

Tests should pin down the exact texts: a 31-byte name unchanged, a 32-byte name shortened, the two laptop names, and a multi-byte name whose cut falls inside a character. For repeats, they should add equal file names from two folders, add a file whose real name is `disk.img #2` before a repeated `disk.img`, and expect `disk.img #3` for the latter. Finally, they should withdraw the first of two equal names and check that `DescribeByKey` still gives the second its old name, and that adding the file again yields the plain one.

@@ -18,12 +18,41 @@
 struct ImageEmulationSource::Image {
     uint64_t key = 0;
     bool withdrawn = false;
-    std::string path;
+    // The name the descriptions show. Settled when the image is added, so it stays the same when
+    // other images come and go.
+    std::string name;
     Fdisk::ImageDisk file;
     std::unique_ptr<Fdisk::ErrorSimulation::SimpleDiskErrorMapper> mapper;
 };
 
 namespace {
+
+// The room for a name in a description, without the terminator.
+constexpr size_t kShownNameBytes = sizeof(EmulatedDiskDescription::name) - 1;
+
+// Takes what follows the last slash of either kind: "dir/a.img" gives "a.img", and a path without
+// one is used whole.
+std::string ImageFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A name longer than `limit` bytes keeps its start and its end, where numbers and the extension
+// are, with dots between them. No UTF-8 character is split: one that lies across a cut is dropped.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    const std::string dots = "...";
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - dots.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int step = 0; step < 3 && ContinuesCharacter(name[head]); ++step) --head;
+    for (int step = 0; step < 3 && ContinuesCharacter(name[tail]); ++step) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
 
 // The device handed to the computer: the error mapper of the image with
 // every transfer traced.
@@ -68,7 +97,19 @@
     // The image is not in the list yet, so the first gets key 1; withdrawn images still count, so
     // no key is used twice.
     image->key = images_.size() + 1;
-    image->path = path;
+    // Files of one name from different folders, and long names that shorten to the same text, get a
+    // number: "a.img", "a.img #2". Withdrawn images are not described, so their names are free.
+    const auto taken = [this](const std::string& name) {
+        return std::any_of(images_.begin(), images_.end(), [&name](const std::unique_ptr<Image>& other) {
+            return !other->withdrawn && other->name == name;
+        });
+    };
+    const std::string fileName = ImageFileName(path);
+    image->name = ShortenedName(fileName, kShownNameBytes);
+    for (uint32_t n = 2; taken(image->name); ++n) {
+        const std::string suffix = " #" + std::to_string(n);
+        image->name = ShortenedName(fileName, kShownNameBytes - suffix.size()) + suffix;
+    }
     image->mapper.reset(new Fdisk::ErrorSimulation::SimpleDiskErrorMapper(&image->file));
     images_.push_back(std::move(image));
     return Common::Error();
@@ -144,14 +185,11 @@
     return std::make_shared<TracedDisk>(image->mapper.get(), uint32_t(key), &trace_, &traceLock_);
 }
 
-static void Describe(const std::string& path, uint64_t key, EmulatedDiskDescription& out) {
-    // The zeroed block also ends both strings, as each copy leaves the last byte untouched and
-    // cuts longer text.
+static void Describe(const std::string& name, uint64_t key, EmulatedDiskDescription& out) {
+    // The zeroed block also ends both strings, as each copy leaves the last byte untouched. The
+    // name was made to fit when the image was added.
     std::memset(&out, 0, sizeof out);
     out.key = key;
-    // Takes what follows the last slash of either kind: "dir/a.img" gives "a.img", and a path
-    // without one is used whole.
-    const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
     std::strncpy(out.name, name.c_str(), sizeof out.name - 1);
     // Follows the key, not the current number: key 3 stays 0x82 after key 2 is withdrawn.
     out.biosWord = uint32_t(0x80 + key - 1);
@@ -164,14 +202,14 @@
     Image* image = Described(number);
     // On failure `out` is left as it was.
     if (!image) return EngineError(WZT_SITE(1), kErrEmulatedParameters);
-    Describe(image->path, image->key, out);
+    Describe(image->name, image->key, out);
     return Common::Error();
 }
 
 Common::Error ImageEmulationSource::DescribeByKey(uint64_t key, EmulatedDiskDescription& out) {
     Image* image = Find(key);
     if (!image) return EngineError(WZT_SITE(2), kErrEmulatedParameters);
-    Describe(image->path, image->key, out);
+    Describe(image->name, image->key, out);
     return Common::Error();
 }
 
